The chat's message list lets the operator select several lines, but Ctrl+C puts just one of them, the current line, on the clipboard. Keeping an exchange about a sked therefore means copying it line by line. Copying from the message list should take every selected line, one per row, in the order the list shows them, whatever order they were picked in. The list should also get a right-click menu with "Копировать" and "Выделить всё". "Копировать" should be greyed out while nothing is selected. Ctrl+C in the other fields of the window must keep working as it does.

The message list is a QListWidget with ExtendedSelection, so the operator can mark a range with Shift or single lines with Ctrl. Nothing in the lines that set the list up says what copying should do, so Ctrl+C falls to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and does not look at the selection. The selection mode therefore promises something that the copy does not deliver, and without a context menu the mouse offers no other way.

Take a list with three lines, "12:01 first", "12:02 second" and "12:03 third". The operator clicks the third and then Ctrl-clicks the first, so the first is current and two lines are highlighted. Today Ctrl+C gives "12:01 first" and the other highlighted line is silently missing. With the new action the clipboard holds "12:01 first", a line break and "12:03 third". If only the second line is selected and current, both ways give "12:02 second", so the ordinary single-line copy does not change.

The order needs care. The selection model returns its indexes in the order the ranges were made, so joining them directly would put "12:03 third" before "12:01 first" in that example. An exchange read backwards is worse than useless, so I sort the indexes before joining. QModelIndex compares by row first, and the list has one column, which makes a plain std::sort enough; <algorithm> is already included. Walking all rows and asking each whether it is selected would also work, but it visits the whole list even when two lines are wanted.

I use a QAction on the list rather than catching the key in an event filter. One action serves both the shortcut and the menu, and ActionsContextMenu builds the menu from the list's actions without a slot of its own. It also needs no new member, because the actions are children of m_messages and the lambdas hold what they use. The joining goes into a small function in the unnamed namespace, since it depends on nothing but the list it is given.

The shortcut context matters because the same window has a line edit for sending and other text fields, where Ctrl+C must copy the text marked there. With Qt::WidgetShortcut the actions respond only while the list itself has the focus. I call setShortcuts with the standard key rather than setShortcut, because a platform may bind copying to more than one combination, such as Ctrl+Insert. With a single sequence, the second combination would still reach the view and copy one line.

The copy action starts disabled and follows itemSelectionChanged, so the menu shows it grey when there is nothing to take, and an empty text never replaces what is on the clipboard. While it is disabled the shortcut is not taken, so the key goes to the view and does what it does today with the current line. Old lines may be dropped from the list while they are selected; the selection model then reports the change, so the action's state should follow that as well.

"Выделить всё" is there because the menu should be sufficient with the mouse alone. The view already selects everything on Ctrl+A in this mode, so the action calls the same selectAll and adds the visible entry without a different result. The clipboard comes from QGuiApplication directly: the Desktop interface declares no clipboard call, and adding one would reach beyond this job.

A test should fill the list, select the third line and then the first, trigger the copy and expect both texts in list order with one line break between them. It should also check that the copy action is disabled before any selection, enabled after one and disabled again once the selection is cleared. Triggering "Выделить всё" and then copying should give all the lines. A last case should put the focus in the line to send, mark a word there, press Ctrl+C and find that word on the clipboard although messages are still selected.

@@ -6,7 +6,8 @@
  * a 30-second timer keeps the computed columns current. Settings are read once, on the first show
  * or start, and written on each edit, on close and when the parent window closes. Incoming lines
  * are queued and shown together by a zero-delay single-shot timer. The station picked for private
- * lines is kept across new lists and reselected when the list resets.
+ * lines is kept across new lists and reselected when the list resets. The selected messages are
+ * copied together, in the order the list shows them.
  */
 #include "onair/chatwindow.h"
 
@@ -22,10 +23,13 @@
 #include "platform/services.h"
 #include "store/logstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +67,19 @@
 const QString kHintSource = QStringLiteral("chat");
 
 constexpr int kRefreshEveryMs = 30000; // a wait that ends turns green without a new list
+
+// The texts of the list's selected items from top to bottom, with a line break between them;
+// empty when nothing is selected.
+QString selectedText(const QListWidget& list)
+{
+    // The selection model gives the items in the order they were picked, not as they stand.
+    QModelIndexList picked = list.selectionModel()->selectedIndexes();
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex& index : picked)
+        lines << index.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -281,6 +298,25 @@
     m_messages->setObjectName(QStringLiteral("chatMessages"));
     m_messages->setWordWrap(true);
     m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current line alone; this action copies all the selected.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_messages);
+    copy->setObjectName(QStringLiteral("chatCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until a line is selected
+    auto* selectAll = new QAction(QStringLiteral("Выделить всё"), m_messages);
+    selectAll->setObjectName(QStringLiteral("chatSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    // Only while the list has the focus: the window's text fields keep these keys for themselves.
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_messages->addAction(action);
+    }
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_messages, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_messages->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, m_messages,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_messages)); });
+    connect(selectAll, &QAction::triggered, m_messages, &QAbstractItemView::selectAll);
     auto* sendRow = new QHBoxLayout;
     m_private = new QCheckBox(QStringLiteral("Лично"), right);
     m_private->setObjectName(QStringLiteral("chatPrivate"));
